A bitmap handed over through BytesToDIB comes out scrambled unless it has exactly the size of the picture it replaces. Its words are read in rows of the picture's width, and always bottom row first, although the header states a width and a row order. When a 32-bit header states a size that the given words fill, the whole bitmap should appear in the picture's rectangle, with its finer pixels used on screens of higher scale. A negative height should mean top row first. Bottom-up bitmaps of the picture's size must look as they do now.

The trouble starts in `AlphaSource`. It finds the word for a pixel as `(imagen.height - 1 - fila) * imagen.width + col`, so both the row length and the number of rows come from the picture being replaced. The header that came with the words has its own `biWidth` and `biHeight`, and this calculation uses neither. As long as the bitmap and the picture have the same size and the rows run bottom-up, the result is right. In other cases the words land in the wrong places.

A small case shows it. Take a 2 x 2 picture at scale 1 and a bottom-up bitmap of 4 x 4, which is 16 words. Today the top-left pixel reads word (2 - 1 - 0) * 2 + 0 = 2, the top-right one word 3, and the bottom two words 0 and 1. Those four words are the bitmap's bottom row folded in two, and the other twelve words never show. For a 32 x 32 picture with a 64 x 64 bitmap, the highest word read is 31 * 32 + 31 = 1023, so only the lowest 16 rows of the bitmap are used, and they are folded as well.

The mismatch is easy to reach. The model keeps a single set of BytesToDIB words but has a normal, a hot and a pressed picture, and nothing in its interface requires these three to share one size. Someone who supplies a larger bitmap so that it looks sharp on a dense screen also gets a scrambled image, although that is the most sensible reason to supply one.

Row order is the second half of the problem. `EncabezadoBitmap` documents a negative `biHeight` as top row first. With a 2 x 2 picture, a height of -2 and words A, B, C, D, the present index gives the top-left pixel word 2, which is C, so the image is upside down. It should get A.

I want one place that says how the words lie, so I add a small `FormaDib` holding the width, the height and the row order, with the index calculation inside it. `FormaDe` fills it from the header. `AlphaSource` then asks the shape for the index, and `WithDibPixels` builds a picture of that shape instead of a copy in the picture's size. Both members keep their signatures, so nothing changes for the class declaration.

The header cannot be trusted blindly. `FormaDe` takes the stated size only if both sides are at least 1 and the given words fill it; otherwise the shape stays the picture's own, as now. This rule also settles two other questions. The picture that `WithDibPixels` allocates is never larger than the number of words received or the picture itself. And whenever the shape differs from the picture's, every index falls inside the words, so the fallback to `imagen.Pixel(col, fila)` can only run with coordinates that exist in the picture.

Depth needs a check too. With a header of some other depth, one word does not hold one pixel, so its width says nothing about how the words are arranged. An alpha bitmap with such a header can probably still reach this code through the picture's own alpha flag. For it I keep the picture's size and the bottom-up order, which is exactly the present reading. The row order is taken from any 32-bit header, even when its words are too few to fill the stated size.

Once the bitmap has its own size, it has to be fitted to the rectangle. I considered placing it pixel for pixel and cropping, but the picture's rectangle is what `Draw` is given, and a cropped 64 x 64 bitmap would show just a quarter of itself. Scaling the whole bitmap into the rectangle suits the idea that it stands in for the picture. If the proportions differ, the bitmap is stretched, which I accept because the rectangle belongs to the picture.

At a scale other than 1, the bitmap should go straight to the device size and not through the picture's logical size first. With a 32 x 32 picture at scale 2 and a 64 x 64 bitmap, the target is 64 x 64, and `PictureScaler::Scaled` is documented to return the source itself when it already has the requested size. Every pixel the caller supplied is then shown once. `Draw` already works out `ancho` and `alto` from converted edges, so I use those values unchanged and the right and bottom edges stay where they are.

Shrinking needs more care than enlarging. The `SmoothAlpha` filter is described as bilinear, so it probably looks at only a few neighbours, and a 256 x 256 bitmap in a 32 x 32 rectangle would lose its thin lines. `DibAMedida` therefore halves the bitmap by averaging while a side is at least twice its target, and leaves the remainder to the scaler. Each axis is halved separately, so a bitmap that is only too wide is not blurred vertically. With an odd side, the last pixel is averaged with itself and not dropped.

The averaging weights colours by alpha, for the same reason the scaler's filter does. In a block with two opaque pixels of red 255 and two transparent black ones, the alphas add up to 510, the red stays at 255, and the resulting alpha is (510 + 2) / 4 = 128. A plain average of the colours would give a red of about 128 and a dark rim around every shape. A block with no alpha at all becomes 0.

Two details protect what works today. The halving runs only if the bitmap's size differs from the picture's, so a bitmap of equal size goes to the scaler just as before, even at a scale below 1. It also requires a target of at least one pixel on each side, because with a target of 0 the loop would keep halving a single pixel forever. At scale 1, a bottom-up bitmap of equal size reaches `DrawAlpha` with the same pixels as now.

In `Draw` the BytesToDIB case becomes its own branch at both kinds of scale. The branch at other scales always uses `SmoothAlpha`, which is also the filter the present code picks for any alpha bitmap. The picture's detail still has to stay out, since it shows the image being replaced; `WithDibPixels` now builds its result afresh, so there is no detail to clear. `AlphaSource` works out the shape for each pixel, but that is a handful of comparisons and I prefer it to a wider signature.

Tests should pin down the 4 x 4 bitmap in a 2 x 2 picture, where the top-left result averages words 12, 13, 8 and 9, and the 2 x 2 bitmap with height -2, where the top-left pixel is A. I would add the 64 x 64 bitmap at scale 2 compared pixel for pixel, the averaged red edge, and a header whose words fall short of its size. A bottom-up bitmap of equal size, with all its words and with some missing, should give the pixels it gives now. A header of another depth with a negative height should still be read bottom-up.

@@ -1,7 +1,9 @@
 /*
  * Composites a picture onto the canvas surface, one device pixel at a time. Draw picks the alpha
  * path or the masked path, after resampling the picture to its device size when the scale is not
- * 1. Both paths end in Blend, which settles the colour from the silhouette, the greyscale or the
+ * 1. A bitmap given through BytesToDIB is read in the size and row order its header states and
+ * fitted whole into the picture's rectangle, at any scale.
+ * Both paths end in Blend, which settles the colour from the silhouette, the greyscale or the
  * effect and mixes it with the background by opacity. The results depend on the model and on the
  * state given at construction; nothing is kept between calls.
  */
@@ -11,9 +13,99 @@
 #include "ColorMath.h"
 #include "PictureScaler.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace controles {
 
 namespace {
+
+// How the words given to BytesToDIB lie: `alto` rows of `ancho` words, one word to a pixel.
+struct FormaDib
+{
+    int ancho = 0;
+    int alto = 0;
+    bool desdeArriba = false;
+
+    // The word of the pixel at (col, fila), counted from the top left. In a bottom-up shape 4 wide and 3 high, the
+    // top-left pixel is word (3 - 1 - 0) * 4 + 0 = 8 and the bottom-left one is word 0.
+    size_t Indice(int col, int fila) const
+    {
+        const int filaDib = desdeArriba ? fila : alto - 1 - fila;
+        return static_cast<size_t>(filaDib) * static_cast<size_t>(ancho) + static_cast<size_t>(col);
+    }
+};
+
+// The shape the header states, or the picture's own size when the header states none that the words fill. So a shape
+// that differs from the picture's always has a word for each of its pixels.
+FormaDib FormaDe(const ButtonModel &modelo, const ButtonPicture &imagen)
+{
+    FormaDib forma {imagen.width, imagen.height, false};
+    const EncabezadoBitmap &cabecera = modelo.DibHeader();
+    // At another depth a word is not a pixel, and the header says nothing about how the words lie.
+    if (cabecera.biBitCount != 32)
+        return forma;
+    forma.desdeArriba = cabecera.biHeight < 0;
+    // In 64 bits neither the sign change nor the product can overflow.
+    const int64_t ancho = cabecera.biWidth;
+    const int64_t alto = std::abs(static_cast<int64_t>(cabecera.biHeight));
+    if (ancho >= 1 && alto >= 1 && ancho * alto <= static_cast<int64_t>(modelo.DibPixels().size())) {
+        forma.ancho = static_cast<int>(ancho);
+        forma.alto = static_cast<int>(alto);
+    }
+    return forma;
+}
+
+// The picture with each block of pasoX x pasoY pixels (1 or 2 each way) averaged into one. The colours are weighted
+// by their alpha, so transparent pixels lend none to an edge; an odd last row or column is averaged with itself.
+ButtonPicture Reducida(const ButtonPicture &imagen, int pasoX, int pasoY)
+{
+    ButtonPicture r;
+    r.kind = imagen.kind;
+    r.alpha32 = imagen.alpha32;
+    r.width = (imagen.width + pasoX - 1) / pasoX;
+    r.height = (imagen.height + pasoY - 1) / pasoY;
+    r.pixels.reserve(static_cast<size_t>(r.width) * static_cast<size_t>(r.height));
+    for (int fila = 0; fila < r.height; ++fila) {
+        for (int col = 0; col < r.width; ++col) {
+            int alfa = 0;
+            int rojo = 0;
+            int verde = 0;
+            int azul = 0;
+            // Always four samples: with a step of 1 the same pixel is taken twice, which leaves the average alone.
+            for (int i = 0; i < 4; ++i) {
+                const uint32_t p = imagen.Pixel(std::min(col * pasoX + i % pasoX, imagen.width - 1),
+                    std::min(fila * pasoY + (i / 2) % pasoY, imagen.height - 1));
+                const int a = static_cast<int>(p >> 24);
+                alfa += a;
+                rojo += a * ColorMath::Red(p);
+                verde += a * ColorMath::Green(p);
+                azul += a * ColorMath::Blue(p);
+            }
+            if (alfa == 0) {
+                r.pixels.push_back(0);
+                continue;
+            }
+            const auto canal = [&](int suma) { return (suma + alfa / 2) / alfa; };
+            r.pixels.push_back(
+                (static_cast<uint32_t>((alfa + 2) / 4) << 24) | ColorMath::Rgb(canal(rojo), canal(verde), canal(azul)));
+        }
+    }
+    return r;
+}
+
+// The BytesToDIB bitmap `dib`, which replaces `imagen`, at ancho x alto pixels.
+ButtonPicture DibAMedida(ButtonPicture dib, const ButtonPicture &imagen, int ancho, int alto)
+{
+    // The scaler reads only the pixels next to each point, so a much larger bitmap is averaged down first. One of
+    // the picture's own size goes to the scaler as it is.
+    const bool otraMedida = dib.width != imagen.width || dib.height != imagen.height;
+    if (otraMedida && ancho >= 1 && alto >= 1) {
+        while (dib.width >= 2 * ancho || dib.height >= 2 * alto)
+            dib = Reducida(dib, dib.width >= 2 * ancho ? 2 : 1, dib.height >= 2 * alto ? 2 : 1);
+    }
+    return PictureScaler::Scaled(dib, ancho, alto, PictureScaler::Filter::SmoothAlpha);
+}
 
 // Calls f(col, fila, px, py) for every pixel of the picture that lands on the surface.
 template <typename F> void CadaPixel(const BufferPixeles &superficie, const ButtonPicture &imagen, int x, int y, F f)
@@ -132,24 +224,33 @@
         : static_cast<uint32_t>(m_modelo.MaskColor());
     const bool dib = alfa && DibReplacesPixels();
     // At scale 1 logical and device pixels coincide, so the picture is drawn as it is, with
-    // neither resampling nor its detail.
+    // neither resampling nor its detail; only a BytesToDIB bitmap of another size is fitted to it.
     if (lienzo.Scale() == 1.0) {
-        if (alfa)
-            DrawAlpha(lienzo.Surface(), dib ? WithDibPixels(imagen) : imagen, x, y, silueta);
+        if (dib)
+            DrawAlpha(lienzo.Surface(), DibAMedida(WithDibPixels(imagen), imagen, imagen.width, imagen.height), x, y,
+                silueta);
+        else if (alfa)
+            DrawAlpha(lienzo.Surface(), imagen, x, y, silueta);
         else
             DrawMasked(lienzo.Surface(), imagen, x, y, mascara, silueta);
         return;
     }
-    // The device pixels the picture's logical rectangle covers, filled from its detail unless BytesToDIB pixels
-    // replace its own; a mask colour in use keeps the nearest pixel, anything else is resampled smoothly.
+    // The device pixels the picture's logical rectangle covers, filled from the BytesToDIB bitmap when it replaces
+    // the picture's pixels and otherwise from the picture's detail, if any; a mask colour in use keeps the nearest
+    // pixel, anything else is resampled smoothly.
     const int dx = lienzo.Device(x);
     const int dy = lienzo.Device(y);
     // The size is the difference of two converted edges, so the picture ends exactly where Device
     // puts its right and bottom edges, however that rounds.
     const int ancho = lienzo.Device(x + imagen.width) - dx;
     const int alto = lienzo.Device(y + imagen.height) - dy;
-    const ButtonPicture fuente
-        = dib ? WithDibPixels(imagen) : (imagen.HasDetail() ? PictureScaler::Detail(imagen) : imagen);
+    // Straight from the bitmap's own size to the device's, so that a bitmap finer than the picture
+    // keeps its pixels.
+    if (dib) {
+        DrawAlpha(lienzo.Surface(), DibAMedida(WithDibPixels(imagen), imagen, ancho, alto), dx, dy, silueta);
+        return;
+    }
+    const ButtonPicture fuente = imagen.HasDetail() ? PictureScaler::Detail(imagen) : imagen;
     PictureScaler::Filter filtro = PictureScaler::Filter::Smooth;
     if (alfa || imagen.kind == ButtonPicture::Kind::Icon)
         filtro = PictureScaler::Filter::SmoothAlpha;
@@ -196,17 +297,15 @@
     return m_modelo.HasDibHeader() && static_cast<int32_t>(m_modelo.DibHeader().biSizeImage) > 0;
 }
 
-// In a picture 4 wide and 3 high, the top-left pixel reads word (3 - 1 - 0) * 4 + 0 = 8 and the
-// bottom-left one reads word 0. Past the end of the given words the picture's own pixel is
-// returned.
+// col and fila are positions in the shape FormaDe gives, which may be larger or smaller than the
+// picture. Past the end of the given words the picture's own pixel is returned; that happens only
+// when the shape has the picture's size, so the position exists in the picture too.
 uint32_t PictureRenderer::AlphaSource(const ButtonPicture &imagen, int col, int fila) const
 {
     const auto &dib = m_modelo.DibPixels();
     if (DibReplacesPixels()) {
-        // The given words are bottom-up rows of blue, green, red, alpha; only as many as were given replace the
-        // picture's own.
-        const size_t indice = static_cast<size_t>(imagen.height - 1 - fila) * static_cast<size_t>(imagen.width)
-            + static_cast<size_t>(col);
+        // Each word is blue, green, red, alpha; only as many as were given replace the picture's own.
+        const size_t indice = FormaDe(m_modelo, imagen).Indice(col, fila);
         if (indice < dib.size()) {
             // The word holds red in bits 16 to 23 and blue in the lowest byte, so the two change
             // places on the way to the picture's layout; alpha stays in the top byte.
@@ -221,15 +320,18 @@
 
 ButtonPicture PictureRenderer::WithDibPixels(const ButtonPicture &imagen) const
 {
-    ButtonPicture r = imagen;
-    // The detail still shows the picture's own image, so the copy must not carry it along with the
-    // replaced pixels.
-    r.detailScale = 0;
-    r.detailPixels.clear();
-    for (int fila = 0; fila < imagen.height; ++fila)
-        for (int col = 0; col < imagen.width; ++col)
-            r.pixels[static_cast<size_t>(fila) * static_cast<size_t>(imagen.width) + static_cast<size_t>(col)]
-                = AlphaSource(imagen, col, fila);
+    const FormaDib forma = FormaDe(m_modelo, imagen);
+    // Built afresh in the bitmap's own size, not copied: the detail still shows the picture's own
+    // image and must not come along with the replaced pixels.
+    ButtonPicture r;
+    r.kind = imagen.kind;
+    r.alpha32 = imagen.alpha32;
+    r.width = forma.ancho;
+    r.height = forma.alto;
+    r.pixels.reserve(static_cast<size_t>(forma.ancho) * static_cast<size_t>(forma.alto));
+    for (int fila = 0; fila < forma.alto; ++fila)
+        for (int col = 0; col < forma.ancho; ++col)
+            r.pixels.push_back(AlphaSource(imagen, col, fila));
     return r;
 }
 
